The paste target offers a one-line text field or a key recorder, so a desktop test has no multi-line editor to paste a dictated paragraph or list into. Its report also holds one entry per line, and text containing a line break would split an entry in two.

Please add a `--multiline` option that shows a plain-text field of several lines. Each change of its text should be reported as one `text ...` line, with line breaks written as `\n` and backslashes as `\\`, so that a test can recover the text. Runs without the option must report exactly as they do now.

The program has two kinds of window today. With `--keys` it creates a `KeyRecorder`, and otherwise it puts a `QLineEdit` in a plain `QWidget` and reports `"text " + text` on each `textChanged`. Many real paste destinations are multi-line editors, such as a mail body or a chat box, and neither window behaves like one.

The report format is the second half of the problem. `writeLine` converts the string to UTF-8, appends one newline and flushes, and it does nothing about newlines inside the string. The header comment promises one line for each thing received, so any text with a line break in it would break that promise. A multi-line field without a change to how its text is written would therefore only produce ambiguous reports.

Take a paste of `first`, a line break and `second`. Under the present lines it goes to the `QLineEdit`, which is a one-line widget. If that widget passes the break through in its signal, the report gets `text first` followed by a stray line `second`, which a reader could take for an entry of unknown kind. With the new option the report gets the single line `text first\nsecond`, where `\n` is a backslash and the letter n.

Escaping the line break alone is not enough, because text that already contains a backslash followed by n would then look the same as a break. So backslashes are doubled as well, and they must be doubled first, otherwise the backslash that stands for a break would be doubled too. The text `C:\new` then arrives as `text C:\\new`, and a test can tell it from a `C:` followed by a line break and `ew`. I apply this only to the new field. Escaping inside `writeLine`, or for the `QLineEdit` too, would look more uniform, but it would change what existing tests read whenever their text holds a backslash.

For the widget I choose `QPlainTextEdit` over `QTextEdit`. The tests are about the text that arrives, and a rich-text editor could take formatted clipboard contents and bring formatting into the picture. One difference from `QLineEdit` matters: the `textChanged` signal of `QPlainTextEdit` carries no text, so the handler has to ask the field with `toPlainText()`. That signal can also fire when only formatting changes, so the handler remembers the last text it reported and stays silent when nothing differs. Otherwise a test that counts entries to prove a single paste could see two for one change. Clearing the field after a paste still differs from the remembered text, so it is reported as an empty `text ` entry.

Both text fields need the same surroundings: a parent window, a `QVBoxLayout` and the initial focus. Rather than repeat those lines in a third branch, I move them into a small helper that takes the field and returns its window. Adding the field to the layout of the window also gives it that window as its parent, so the field can be created without one and is still destroyed with the window. The `QLineEdit` keeps its signal handler as it is, so its `text` entries stay the same.

`--keys` and `--multiline` exclude each other, since a key recorder has no text field. I write them as alternatives in the usage line and let `--keys` win if both are given, because its branch is tested first. `--class` and `--refuse-focus` should combine with the new field as they do with the old one, since neither depends on which widget the window holds.

A desktop test should pin down a paste of two lines arriving as one entry with `\n` in it, and a paste containing a backslash arriving with it doubled. It should compare against text with plain line feeds, because `toPlainText()` probably gives the same result for Windows line endings, and it turns non-breaking spaces into ordinary ones. This field is thus not the place to check those characters byte for byte.

@@ -1,10 +1,12 @@
 // A window in a process of its own for the desktop tests to paste into. It writes what it
 // receives to a report file, one line each, so that the test can read it from outside:
 //
-//   murmurline-paste-target REPORT [--keys] [--class NAME] [--refuse-focus]
+//   murmurline-paste-target REPORT [--keys | --multiline] [--class NAME] [--refuse-focus]
 //
 // "ready PID" once its window is shown; then "text ..." for each change of its focused text
 // field, or with --keys "key ..." for each key pressed in it (as "Ctrl+Shift+V").
+// --multiline makes the text field one of several lines; its text is still reported on one
+// line, with a line break written as "\n" and a backslash as "\\".
 // --class sets the window's class (a terminal's, say); --refuse-focus makes a window that
 // the window manager never activates.
 #include <QApplication>
@@ -12,6 +14,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -24,6 +27,20 @@
 namespace {
 
 QFile* report = nullptr;
+
+// The text on one line. Backslashes go first, so that those of the line breaks stay single.
+QString escaped(QString text) {
+    return text.replace("\\", "\\\\").replace("\n", "\\n");
+}
+
+// A window that holds the field, owns it and gives it the focus.
+QWidget* windowAround(QWidget* field) {
+    auto* window = new QWidget;
+    auto* layout = new QVBoxLayout(window);
+    layout->addWidget(field);
+    field->setFocus();
+    return window;
+}
 
 void writeLine(const QString& line) {
     report->write(line.toUtf8() + '\n');
@@ -44,10 +61,12 @@
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     bool keys = false;
+    bool multiline = false;
     bool refuseFocus = false;
     const char* windowClass = nullptr;
     for (int index = 2; index < argc; ++index) {
         if (std::strcmp(argv[index], "--keys") == 0) keys = true;
+        if (std::strcmp(argv[index], "--multiline") == 0) multiline = true;
         if (std::strcmp(argv[index], "--refuse-focus") == 0) refuseFocus = true;
         if (std::strcmp(argv[index], "--class") == 0 && index + 1 < argc) windowClass = argv[++index];
     }
@@ -64,13 +83,20 @@
     if (keys) {
         window = new KeyRecorder;
         window->setFocusPolicy(Qt::StrongFocus);
+    } else if (multiline) {
+        auto* field = new QPlainTextEdit;
+        // This signal carries no text, and it can also come when the text is still the same.
+        QObject::connect(field, &QPlainTextEdit::textChanged, [field, last = QString()]() mutable {
+            const QString text = field->toPlainText();
+            if (text == last) return;
+            last = text;
+            writeLine("text " + escaped(text));
+        });
+        window = windowAround(field);
     } else {
-        window = new QWidget;
-        auto* field = new QLineEdit(window);
-        auto* layout = new QVBoxLayout(window);
-        layout->addWidget(field);
+        auto* field = new QLineEdit;
         QObject::connect(field, &QLineEdit::textChanged, [](const QString& text) { writeLine("text " + text); });
-        field->setFocus();
+        window = windowAround(field);
     }
     if (refuseFocus) window->setWindowFlag(Qt::WindowDoesNotAcceptFocus);
     window->setWindowTitle("Paste target");
